The picture option takes PNG and PCX only. A user whose tool writes binary PPM or PGM, the simplest formats that carry raw samples, is told that the file is neither a PNG nor a PCX picture and has to convert it first.

Please accept binary PPM (P6) and PGM (P5) pictures of 320x200, with one or two bytes per sample and with comments in the header. They should meet the same black-row rule as other converted pictures. A damaged header, a wrong size or missing pixel data should each get its own reason. Files of unrecognised formats keep today's message.

PictureFromBytes chooses a reader by the first bytes of the file. The PNG signature leads to ReadPng, a first byte of 10 leads to the PCX branch, and everything else ends in the final else with "neither a PNG nor a PCX picture". A binary PPM starts with the letters P6 and a PGM with P5, so both fall into that last branch, although their contents are nothing more than a short text header and uncompressed samples.

That refusal is a gap in what the function accepts and has no deeper cause. Whatever follows the readers works on an RgbImage: BlackRowsProblem takes one, and ReduceColours takes one and gives the reduced picture that EncodePcx turns into PCX bytes. If I can fill an RgbImage from the samples, the rest of the conversion applies unchanged, so the new formats need a recogniser, a reader and one more branch.

PNG and PCX have readers in their own headers, and a third pair of files would be the symmetrical choice. I prefer to keep this reader here, in the unnamed namespace. It has no compression, palette or transparency to handle, and it needs no external library, so it stays at a few dozen lines that nobody else has to call. No declaration changes, and content_options.cpp, which passes options.picture to LoadPicture, gets the new formats without being touched.

Recognition should be stricter than two letters. I want IsPnm to require white space as the third byte, so that a text file that begins with a word such as P65 still reaches the final branch and gets the present message. I leave that message as it is. It remains true for a file of an unknown format, and a test may well compare its text. The one group of files whose message changes without being accepted is those that begin like a PPM or PGM and then turn out to be unusable, and for them a specific reason is more helpful.

The header holds three decimal numbers: the width, the height and the largest sample value. White space may separate them in any amount, and a comment may run from a # to the end of its line, which some paint programs use to sign their files. NextPnmNumber skips both and then reads the digits. It gives up as soon as the value exceeds 65535, the largest sample value that the format allows. That bound also keeps the arithmetic well inside an int, and a width or height above it could not be 320 or 200 anyway.

Exactly one white-space byte separates the last number from the samples. Skipping all white space there would be wrong, because a sample may itself have the value 10 or 32, and swallowing it would shift the whole picture. So ReadPnm checks that one white-space byte follows the number and steps over that byte alone. The same check rejects a file that stops right after the number, which also guarantees that the later subtraction of the offset from the file size cannot wrap around.

The size is compared before any sample is touched, as the comment on ReadPng promises for PNG. After that the number of bytes needed is known: 64000 pixels, times three channels for P6 or one for P5, times two bytes per sample when the largest value is above 255. If fewer bytes remain, the reason gives both counts. Extra bytes at the end are ignored, since the format allows further pictures to follow the first one.

The samples have to be brought to the 8-bit scale, because RgbImage holds 8-bit values while the header may declare any largest value from 1 to 65535. I scale with rounding: the sample times 255, plus half the largest value, divided by the largest value. With 255 as the largest value this returns every sample unchanged. With 63, which suits a picture drawn in DAC levels, a sample of 63 becomes 255 and a sample of 1 becomes 4. With 65535, the two bytes 0x80 0x80 are read high byte first as 32896 and become 128. A sample above the declared largest value is invalid, and I clamp it so that the result cannot overflow the byte. For P5 the same grey sample serves all three channels.

Take a black P6 file with the header "P6", newline, "320 200", newline, "255", newline. The header is 15 bytes long and 192000 zero bytes follow. At present its first byte, 80, is not 10 and the PNG signature does not match, so the call returns false with "neither a PNG nor a PCX picture". With the new branch the offset after the header is 15, exactly 192000 bytes remain, the image is filled, and BlackRowsProblem finds nothing to complain about, so `pcx` receives the encoded result.

If the same header says 640 480, the present answer is again the format message, which hides the actual problem. The new reason is "the picture is 640x480, not 320x200", with the file's name put in front by Fail. Similarly, a file cut off 100 bytes early reports 191900 of 192000 bytes of pixel data. In these failures `pcx` stays untouched, because the branch returns before the assignment.

Two comments need attention. The one on kLargestFile speaks of "either format", which stops being right with more than two formats. The limit itself is still ample, because the largest sample data, P6 with two bytes per sample, takes 384000 bytes against 16 MB. The comment at the top should also say that PPM and PGM are decoded here. Since this file now fills the members of RgbImage itself, I include its header directly, along with the standard headers for the character tests and std::min.

Tests can go through PictureFromBytes with bytes built in memory. They should pin down a P6 and a P5 picture that convert and then pass CheckEmbeddablePcx, a header with a comment, a two-byte file that gives the same PCX as its one-byte equivalent, and a first sample of value 10 that is not eaten as white space. The failures worth checking are a largest value of 0, a wrong size, short data, and a pixel in row 62 that is not black. A text file beginning with P65 should keep the present message.

@@ -2,10 +2,14 @@
  * Turns a user's file into PCX bytes that can be embedded. LoadPicture reads the file and hands it
  * to PictureFromBytes, which tells the format by the first bytes, passes a PCX that already fits
  * straight through, and otherwise decodes, checks the black rows, reduces the colours and encodes.
+ * PNG and PCX have readers of their own; binary PPM and PGM, a short header and raw samples, are
+ * decoded here.
  * Failures go through Fail, and `pcx` is written only on success.
  */
 #include "hosts/content/picture_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +19,25 @@
 #include "hosts/content/pcx_reader.h"
 #include "hosts/content/pcx_writer.h"
 #include "hosts/content/png_reader.h"
+#include "hosts/content/rgb_image.h"
 
 namespace hosts {
 
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Far above any picture of 320x200 in either format; a larger file is not one.
+// Far above any picture of 320x200 in any of the formats; a larger file is not one.
 constexpr long kLargestFile = 16L << 20;
 
 // The length test comes first so that memcmp never reads past the end of a short file.
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// P6 is a colour PPM and P5 a grey PGM, both with binary samples. The white space after the
+// number is required, so that a text that merely begins with these two characters is not taken.
+bool IsPnm(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') && std::isspace(bytes[2]);
 }
 
 // "" when every pixel of the black rows is black on the DAC, else the first
@@ -42,6 +53,57 @@
                " is not black; rows 62-181 must be black: the animation runs there";
     }
   return "";
+}
+
+// The next number of a PPM or PGM header from `at` on, past white space and comments (# to the
+// end of the line). False when there is none or it is above 65535, the format's largest sample.
+bool NextPnmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at, int& number) {
+  for (bool comment = false; at < bytes.size(); ++at) {
+    if (bytes[at] == '#') comment = true;
+    if (!comment && !std::isspace(bytes[at])) break;
+    if (bytes[at] == '\n') comment = false;
+  }
+  const std::size_t first = at;
+  number = 0;
+  for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+    number = number * 10 + (bytes[at] - '0');
+    if (number > 65535) return false;
+  }
+  return at > first;
+}
+
+// A 320x200 picture from bytes that IsPnm accepts, or false with `reason`.
+bool ReadPnm(const std::vector<std::uint8_t>& bytes, RgbImage& image, std::string& reason) {
+  std::size_t at = 2;
+  int width = 0, height = 0, largest = 0;
+  if (!NextPnmNumber(bytes, at, width) || !NextPnmNumber(bytes, at, height) || !NextPnmNumber(bytes, at, largest) ||
+      largest == 0 || at == bytes.size() || !std::isspace(bytes[at])) {
+    reason = "damaged PPM or PGM header";
+    return false;
+  }
+  // Only one white-space byte ends the header; the next may be a sample that looks like another.
+  ++at;
+  if (width != kPictureWidth || height != kPictureHeight) {
+    reason = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", not 320x200";
+    return false;
+  }
+  const bool grey = bytes[1] == '5';
+  const std::size_t sample_bytes = largest > 255 ? 2 : 1;
+  const std::size_t needed = std::size_t(kPicturePixels) * (grey ? 1 : 3) * sample_bytes;
+  if (bytes.size() - at < needed) {
+    reason = "only " + std::to_string(bytes.size() - at) + " of " + std::to_string(needed) + " bytes of pixel data";
+    return false;
+  }
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(std::size_t(kPicturePixels) * 3);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    const std::uint8_t* sample = &bytes[at + (grey ? i / 3 : i) * sample_bytes];
+    // Two-byte samples have the high byte first.
+    const int value = sample_bytes == 2 ? sample[0] * 256 + sample[1] : sample[0];
+    image.rgb[i] = std::uint8_t((std::min(value, largest) * 255 + largest / 2) / largest);
+  }
+  return true;
 }
 
 bool Fail(const std::string& name, const std::string& reason, std::string& error) {
@@ -90,6 +152,8 @@
       return true;
     }
     if (!ReadPcx(bytes, image, reason)) return Fail(name, reason, error);
+  } else if (IsPnm(bytes)) {
+    if (!ReadPnm(bytes, image, reason)) return Fail(name, reason, error);
   } else {
     return Fail(name, "neither a PNG nor a PCX picture", error);
   }
